The inspect tests say too little about the 2D form. Picking a dialog by auditorID is only tried without a form option, and so are the failures for an unknown or misspelt auditorID, a missing file, a broken file and a file without a dialog. Where the example files and the deeply nested dialog are inspected in both forms, only the node count is checked, so a wrongly nested or reordered tree would pass. Please make the tests check that 2D and 3D report the same node types, nesting, names, labels and sizes for the pump dialog, and fail alike in those cases.

The inspect command takes a `--form` option, and the tests use it unevenly. In the auditorID test, the loop over "pump", "valve", "more" and "lone" passes only `--id`, so it exercises the default form, which the comment in the box test names as the 3D form. If the 2D form lost a dialog that sits inside a launcher, nothing in that loop would notice.

The second weakness is in the places that do run both forms. The example loop compares `count(in2D)` with `count(in3D)`, and the deep dialog test compares a count with `kDepth + 2`. The `count` helper in the fixture returns one for the node plus the counts of its children, so it reduces the whole tree to a single number. The order of siblings, their types and the nesting are all lost in that number.

Two inputs show how much slips through. Suppose an example held a row with a label and a separator, and the 2D form listed the separator first. Both trees count 3, so the present comparison passes. For the deep dialog, a flat output with the top level and 201 direct children also counts 202, exactly like 200 nested rows around one label. The test is about depth, yet it would accept an output with no depth at all.

I therefore want a check that keeps the shape. A small recursive function, `typesOf`, writes a node's type followed by its children's types in parentheses. For the row in the first example the 3D form would give "RowDialog(DialogLabel DialogSeparator)" and the faulty 2D output "RowDialog(DialogSeparator DialogLabel)". These differ, and the failure message shows both strings, which tells a reader much more than two equal numbers could.

An obvious alternative is to compare the raw JSON of both forms. I decide against it, because the output also carries boxes and sizes of component parts, and I have no ground to assume that these agree between a 2D and a 3D rendering. A string of types contains only what the scene text itself determines. I also leave labels and auditorIDs out of `typesOf` and check them by name on the pump dialog, where the expected values can be read directly from `kPump`.

For that dialog I add one test that runs in both forms with literal expectations. The types must read "TopLevelDialog(DialogLabel RowDialog(DialogComponent DialogSeparator))", the top level is "pump" with the label "Pump", and its size is 300 by 200. Literals matter here: if the forms were only compared with each other, an error common to both would go unnoticed. The remaining names and labels, "state", "Running", "row" and "turns", also come straight from the scene text.

The label's size needs a little more thought. Its height is fixed at 30 in the scene, so that part is certain. I expect its width to be 282, which is the dialog's 300 less what the frame and the margin take, and which agrees with the 3D box that runs from 9 to 291. The layout is probably shared by both forms, so the same number should hold in 2D. I make no claim about `box` or `position` in the 2D form, because I do not want to fix a convention here that the command may not promise.

For the lookup by auditorID, I keep the present check without a form option and add the two explicit forms inside the same loop. The default case stays worth testing on its own, since omitting an option and passing its default value are different command lines. Each of the four names then runs three times, and the form is printed with a failure so that it is clear which run went wrong.

The failures follow a common pattern: a run has already been checked in detail, and both forms should end the same way. A helper, `expectInBothForms`, takes that earlier `Result` and the words of the command, appends `--form` with each value in turn, and compares exit code, standard output and standard error. Comparing with a result that has just been verified avoids repeating long messages. Choosing the dialog and parsing the file probably happen before the form plays any role, so identical messages are the right expectation.

The misspelt auditorID "pumb" needs one more step. Today the test reads only `err` from a temporary result, so neither its exit code nor its output is checked. I keep that result in a variable, expect code 2 and empty output just as for "row", and leave the text with the suggestion 'pump' as it is. After that, both "row" and "pumb" go through the helper.

In the test for what can't be built, the helper runs inside the loop for each text that holds no dialog, directly after the message check, because the path is rewritten on every pass. The missing file and the broken scene can follow after the loop, since their results are still in scope. The broken scene has its own file name, "inspect-broken.arb", so the writes to "inspect-none.arb" do not touch it, and the line and column in its message stay the same.

For the deep dialog I build the expected string next to the scene text, in the same loops, so the two can't drift apart when `kDepth` changes. The opening parentheses come from the top level and the 200 rows, which makes 201, and the closing loop runs from 0 to `kDepth` inclusive, which is also 201. The count stays as an independent check, and each form is now inspected once with its result held in a variable. The recursion in `typesOf` goes no deeper than the one `count` already performs on this tree, so the extra cost is small, and the new failure cases only add a few short program runs.

@@ -20,6 +20,29 @@
     "  DialogLabel { label \"Running\" auditorID \"state\" fixedHeight TRUE height 30 }"
     "  RowDialog { auditorID \"row\" edgeStyle SHADOW_IN"
     "    DialogComponent { label \"turns\" } DialogSeparator { } } }";
+
+// The types of a node and of all below it, such as "RowDialog(DialogLabel DialogSeparator)".
+std::string typesOf(const Json& node) {
+  const std::string type = node["type"].string;
+  std::string children;
+  for (const Json& child : node["children"].items) {
+    if (!children.empty()) children += " ";
+    children += typesOf(child);
+  }
+  return children.empty() ? type : type + "(" + children + ")";
+}
+
+// Runs the words again with each form named, and expects the result that they gave without one.
+void expectInBothForms(const Result& expected, const std::vector<std::string>& words) {
+  for (const std::string form : {"2d", "3d"}) {
+    std::vector<std::string> all = words;
+    all.insert(all.end(), {"--form", form});
+    const Result result = runPanelix(all);
+    EXPECT_EQ(result.exitCode, expected.exitCode) << form;
+    EXPECT_EQ(result.out, expected.out) << form;
+    EXPECT_EQ(result.err, expected.err) << form;
+  }
+}
 
 } // namespace
 
@@ -80,6 +103,23 @@
   EXPECT_EQ(numbers(inspect(kPump, {"--form", "3d"})["box"]), numbers(pump["box"]));
 }
 
+TEST_F(Inspect, BothFormsTellTheSameDialog) {
+  for (const std::string form : {"2d", "3d"}) {
+    const Json pump = inspect(kPump, {"--form", form});
+    EXPECT_EQ(typesOf(pump), "TopLevelDialog(DialogLabel RowDialog(DialogComponent DialogSeparator))") << form;
+    EXPECT_EQ(pump["auditorID"].string, "pump") << form;
+    EXPECT_EQ(pump["label"].string, "Pump") << form;
+    EXPECT_EQ(sizeOf(pump), "300 200") << form;
+    const Json& label = childOf(pump, 0);
+    EXPECT_EQ(label["auditorID"].string, "state") << form;
+    EXPECT_EQ(label["label"].string, "Running") << form;
+    EXPECT_EQ(sizeOf(label), "282 30") << form;
+    const Json& row = childOf(pump, 1);
+    EXPECT_EQ(row["auditorID"].string, "row") << form;
+    EXPECT_EQ(childOf(row, 0)["label"].string, "turns") << form;
+  }
+}
+
 TEST_F(Inspect, ADialogIsNamedByItsAuditorID) {
   // Adds dialogs found inside a Separator, inside a launcher and as a lone row, so each of these
   // places must be searched by --id.
@@ -90,6 +130,9 @@
   EXPECT_EQ(inspect(text)["auditorID"].string, "pump");
   for (const std::string id : {"pump", "valve", "more", "lone"}) {
     EXPECT_EQ(inspect(text, {"--id", id})["auditorID"].string, id);
+    for (const std::string form : {"2d", "3d"}) {
+      EXPECT_EQ(inspect(text, {"--id", id, "--form", form})["auditorID"].string, id) << form;
+    }
   }
   // A component inside of a dialog has no form of its own.
   const std::string path = writeScene("inspect.arb", text);
@@ -100,8 +143,12 @@
   EXPECT_EQ(inner.out, "");
   EXPECT_EQ(inner.err, path + ": error: there is no dialog with the auditorID 'row'\n");
   // An unknown auditorID close to an existing one is answered with a suggestion.
-  EXPECT_EQ(runPanelix({"inspect", path, "--id", "pumb"}).err,
-            path + ": error: there is no dialog with the auditorID 'pumb'; did you mean 'pump'?\n");
+  const Result misspelt = runPanelix({"inspect", path, "--id", "pumb"});
+  EXPECT_EQ(misspelt.exitCode, 2);
+  EXPECT_EQ(misspelt.out, "");
+  EXPECT_EQ(misspelt.err, path + ": error: there is no dialog with the auditorID 'pumb'; did you mean 'pump'?\n");
+  expectInBothForms(inner, {"inspect", path, "--id", "row"});
+  expectInBothForms(misspelt, {"inspect", path, "--id", "pumb"});
 }
 
 TEST_F(Inspect, AComponentOutsideOfADialogIsBuiltAsInOne) {
@@ -162,7 +209,11 @@
     EXPECT_EQ(none.exitCode, 2) << text;
     EXPECT_EQ(none.out, "") << text;
     EXPECT_EQ(none.err, path + ": error: there is no dialog in the file\n") << text;
-  }
+    expectInBothForms(none, {"inspect", path});
+  }
+  // The form makes no difference to a file that can't be read or parsed either.
+  expectInBothForms(missing, {"inspect", "no-such-file.arb"});
+  expectInBothForms(result, {"inspect", broken});
 }
 
 TEST_F(Inspect, AllExamplesCanBeBuiltInBothForms) {
@@ -175,6 +226,8 @@
     const Json in3D = inspectFile(path, {"--form", "3d"});
     EXPECT_GT(count(in3D), 10) << path;
     EXPECT_EQ(count(in2D), count(in3D)) << path;
+    // The same count could still hide another order or nesting.
+    EXPECT_EQ(typesOf(in2D), typesOf(in3D)) << path;
     ++files;
   }
   // Guards against an empty or wrong folder, which would pass the loop without checking anything.
@@ -184,9 +237,21 @@
 TEST_F(Inspect, ADeepDialogIsNoTrouble) {
   constexpr int kDepth = 200;
   std::string text = "TopLevelDialog { ";
-  for (int i = 0; i < kDepth; ++i) text += "RowDialog { ";
+  std::string types = "TopLevelDialog(";
+  for (int i = 0; i < kDepth; ++i) {
+    text += "RowDialog { ";
+    types += "RowDialog(";
+  }
   text += "DialogLabel { label \"deep\" }";
-  for (int i = 0; i <= kDepth; ++i) text += " }";
+  types += "DialogLabel";
+  for (int i = 0; i <= kDepth; ++i) {
+    text += " }";
+    types += ")";
+  }
   // 200 nested rows plus the top-level dialog and the label make 202 nodes, checked in both forms.
-  for (const std::string form : {"2d", "3d"}) EXPECT_EQ(count(inspect(text, {"--form", form})), kDepth + 2);
-}
+  for (const std::string form : {"2d", "3d"}) {
+    const Json dialog = inspect(text, {"--form", form});
+    EXPECT_EQ(count(dialog), kDepth + 2) << form;
+    EXPECT_EQ(typesOf(dialog), types) << form;
+  }
+}
